The test that cuts the JPEG strips of a TIFF sample says little when the sample itself is at fault. A missing file fails only as a size comparison, and a directory offset past the end of the data is not caught. These faults, and a sample without the expected strip entry, should stop the test with a message naming the file and the problem.

The test reads tif/cp-jpeg.tif through an ifstream whose state nobody checks. If the file cannot be opened, the vector is empty and the first thing to fail is ASSERT_GT on file.size(), which reports 0 against 8 and names no path. The little-endian check and ASSERT_TRUE(cut) are equally terse: the second reports only that cut is false. The value in ifd is worse, because it comes straight from the file and is not compared with file.size(). The loop that patches the entries indexes the vector from that offset, so a damaged sample probably leads to an access outside the vector instead of a test failure.

I keep the path in a local string, source, so that each precondition can name the file. Opening gets its own assertion before the read, which separates a missing sample from a short one. For the directory I need two bounds. The two-byte entry count must lie inside the file before I may load it, and then the 12-byte entries it announces must fit as well. I could use TByteReader, which checks every read, but its overrun raises a stream read error that names no file, and the entries have to be written as well as read. Plain assertions before the loop fit better and leave the patching as it is.

Take a missing sample: the present output is a comparison of 0 with 8, while the new one says "Cannot open" followed by the path. Take a 100-byte file whose offset field holds 5000: at present nothing stops the test at ifd, while the new check compares 5002 with 100 and fails there. The sums use size_t, so on a 64-bit build an offset near the 32-bit maximum cannot wrap round to a small number and pass.

A directory that ends exactly at the end of the file is valid, so both bounds use ASSERT_LE. The sample in use should pass all of this, since a directory outside the data could not be patched properly today. The cut values of 100 stay the same, and so does the file handed to the viewer. No separate test is needed, because these are preconditions of the existing one.

@@ -149,13 +149,20 @@
 }
 
 TEST_F(ViewerWindow, ACutJPEGStripInATIFFShowsWhatDecodedWithOneWarning) {
-    std::ifstream in(test::DataPath("tif/cp-jpeg.tif"), std::ios::binary);
+    const std::string source = test::DataPath("tif/cp-jpeg.tif");
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "Cannot open " << source;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 8u);
+    ASSERT_GT(file.size(), 8u) << source << " is too short for a TIFF file";
     // The first header byte 'I' marks a little-endian TIFF, so every field below is read and
-    // written little-endian.
-    ASSERT_EQ(file[0], 'I'); // little-endian; its strip byte counts are two shorts in the entry
+    // written little-endian. The strip byte counts are two shorts in the entry itself.
+    ASSERT_EQ(file[0], 'I') << source << " is not a little-endian TIFF file";
     const uint32_t ifd = LoadU32LE(&file[4]);
+    // The entry count and then all the entries must lie inside the file before any is patched;
+    // size_t keeps a large offset from wrapping round.
+    ASSERT_LE(size_t(ifd) + 2, file.size()) << source << " has its IFD offset past the end of the file";
+    ASSERT_LE(size_t(ifd) + 2 + size_t(12) * LoadU16LE(&file[ifd]), file.size())
+        << source << " has IFD entries that run past the end of the file";
     bool cut = false;
     // Each 12-byte IFD entry holds tag, type, count and value. For the StripByteCounts tag (279)
     // stored as SHORT (3), the two shorts in the value field are set to 100, so both JPEG strips
@@ -167,7 +174,7 @@
         StoreU16LE(e + 10, 100);
         cut = true;
     }
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << source << " has no StripByteCounts entry (tag 279) stored as SHORT";
     dir.Write("cut.tif", file);
     Start({dir.Path("cut.tif")});
     // The warning may arrive through the event loop, so it is run once before the boxes are
